When a fuzz check fails, the process aborts and its scratch files stay in a randomly named folder, often in shared memory. The failure message does not say where that folder is, so it is hard to match the files to the finding, and the leftovers hold memory until someone deletes them. Add an opt-in environment variable, QV_FUZZ_KEEP_FAILED, that names a folder. When it is set and the process has used its scratch folder, a failed check should save those files there with the failure text, say where they are, and remove the originals once they are completely copied. Without it, nothing changes.

Fail prints one line to stderr with the source file, the line, the condition and the description, and then calls std::abort. That ends the process without running static destructors, so ~Folders and its remove_all(fence, ec) never run. The folders of a failed run therefore survive it. The file's opening comment already states this, so it is known behaviour and not an accident.

The surviving files are useful, because they are what a reader had written, or been given, when the check failed. The difficulty is finding them. The folder is made by mkdtemp from a pattern ending in qvfuzz.XXXXXX, either under /dev/shm or /tmp or under the folder that QV_FUZZ_SCRATCH names. Fail does not print that path. After several failing runs there are several such folders, and nothing in their names says which finding each belongs to.

The second cost is memory. Where /dev/shm is a writable folder and QV_FUZZ_SCRATCH is not set, each abandoned folder occupies shared memory until somebody removes it. Keeping the files somewhere durable and freeing the originals therefore belong together.

I make this an environment variable because the file already takes its settings that way: QV_FUZZ_SCRATCH chooses the base folder, and an empty value counts as unset. QV_FUZZ_KEEP_FAILED follows the same rule. Without it, Fail prints the same line and aborts, and the folders stay where they are today. No declaration used by the fuzz targets has to change.

Simply removing the folders in Fail would free the memory but destroy the evidence. Printing only the scratch path would help to find the files but leave them in shared memory. Pointing QV_FUZZ_SCRATCH at a disk folder is possible today, but it gives up the memory-backed speed for every input in order to help the rare failing one. Copying at the moment of failure costs nothing until a check fails.

I copy the whole fence folder and not just the work folder inside it. CheckFence exists to find files that a reader wrote beside the scratch folder, and for that failure the stray file is the interesting one. The copy goes into a subfolder called fence, with the failure text next to it in report.txt. That way a stray file that happens to be called report.txt cannot collide with the report.

Each failure gets a new folder named after the base name of the source file and the line of the check, plus a random suffix from mkdtemp. The constructor already needs the same mkdtemp step, so both go through one small helper, MakeUnique. It returns an empty string on failure and fills in an error_code from errno straight away, before another call can overwrite it. The constructor keeps its existing message and its abort.

Moving the tree with a rename would be shorter, but /dev/shm and a disk folder are normally different file systems, and rename does not work across them. I also prefer a small recursive walk to a single recursive fs::copy. One entry that cannot be copied, such as a FIFO, should not prevent the rest from being saved. The walk names such an entry on stderr, carries on and returns false at the end. It copies symbolic links as links, so a link left by a reader does not pull in files from elsewhere.

The originals are removed only when the walk reports that the whole tree was copied. If the target folder cannot be made, or some entry is not copied, the fence stays in place and the message gives its path. In the worst case, the user still has what a failed check leaves today, and now also knows where it is.

Fail can also run in a process that has never asked for the scratch path. Calling TheFolders there would create the folders just to copy an empty tree. A plain bool, folders_ready, becomes true at the end of the Folders constructor and false at the start of its destructor, and the new code does nothing while it is false. This also covers a check that fails during static destruction, after the Folders object is gone.

Fail must still stop the process whatever happens. If an exception escaped from it, a target with a catch block could swallow the finding. The original line is therefore printed first, and the saving step is noexcept: if an allocation fails in the middle, std::terminate runs, and the process still ends. The filesystem calls in that step take an error_code, so ordinary disk errors become messages and not exceptions.

As an example, suppose a check at line 41 of fuzz/settings.cpp fails while work/COMPANY.SML exists in the fence /dev/shm/qvfuzz.aB3dE9/. Today the output is the single line starting with "fuzz check failed at fuzz/settings.cpp:41:", and the file remains under /dev/shm at a path that is not printed. With QV_FUZZ_KEEP_FAILED set to /tmp/kept, the same line appears first. The file is then found at a path such as /tmp/kept/settings.cpp-41.Qx81Zr/fence/work/COMPANY.SML, with report.txt beside the fence folder. A second line on stderr names the kept folder, and /dev/shm/qvfuzz.aB3dE9/ is gone.

If QV_FUZZ_KEEP_FAILED instead names an existing regular file, create_directories reports an error. The output then has the usual failure line, followed by one that gives the reason and says that the files stay in /dev/shm/qvfuzz.aB3dE9/. One limit remains: data that a target still holds in an unflushed stream is not in the file yet, so it is not in the copy either. The same is true of the files that an abort leaves behind today.

A test should run the failing check in a child process, because the process always aborts. It should pin down that an unset or empty variable leaves the output and the folders as they are, that a set one saves nested files and a stray beside work and removes the fence, and that an entry that cannot be copied leaves the fence in place. A child that fails before it uses the scratch path should create no folder at all. The opening comment about the skipped removal also needs to mention the new variable, since it would otherwise be only half true.

@@ -2,11 +2,14 @@
  * Gives a fuzz target its private scratch folder, file access, input splitting and failure
  * reports. The folders are made at the first use of the scratch path and shared by the whole
  * process. Inputs pass through the selector and piece splitters as views, so the fuzzer's buffer
- * must outlive them. A failed check aborts, which skips the removal of the folders at exit.
+ * must outlive them. A failed check aborts, which skips the removal of the folders at exit. When
+ * QV_FUZZ_KEEP_FAILED names a folder, a failed check first copies the files of the process there
+ * and removes the folders itself once the copy is complete.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True from the end of the Folders constructor to the start of its destructor. KeepFailed asks it
+// first, because TheFolders() would make the folders in a process that never used them.
+bool folders_ready = false;
+
+// Makes a new folder named stem, a dot and six random characters, and gives its path. On failure
+// the path is empty and ec holds the reason.
+std::string MakeUnique(const std::string& stem, std::error_code& ec) {
+    ec.clear();
+    std::string pattern = stem + ".XXXXXX";
+    // mkdtemp replaces the XXXXXX inside pattern itself, so it needs a writable buffer.
+    if (!::mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        pattern.clear();
+    }
+    return pattern;
+}
 
 struct Folders {
     std::string fence;    // the folder that holds only the scratch folder
@@ -36,18 +56,18 @@
         // QV_FUZZ_SCRATCH overrides both.
         std::string base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         if (const char* chosen = std::getenv("QV_FUZZ_SCRATCH"); chosen && *chosen) base = chosen;
-        std::string pattern = base + "/qvfuzz.XXXXXX";
-        // mkdtemp replaces the XXXXXX inside pattern itself, so it needs a writable buffer.
-        const char* made = ::mkdtemp(pattern.data());
-        if (!made) {
+        const std::string made = MakeUnique(base + "/qvfuzz", ec);
+        if (made.empty()) {
             std::fprintf(stderr, "fuzz: cannot make a scratch folder\n");
             std::abort();
         }
-        fence = std::string(made) + "/";
+        fence = made + "/";
         scratch = fence + "work/";
         fs::create_directories(scratch);
+        folders_ready = true;
     }
     ~Folders() {
+        folders_ready = false;
         std::error_code ec;
         fs::remove_all(fence, ec);
     }
@@ -56,6 +76,72 @@
 Folders& TheFolders() {
     static Folders folders;
     return folders;
+}
+
+// Copies everything below from into the folder to, symbolic links as links. An entry that cannot be
+// copied is named on stderr and passed over; the result is true only when the whole tree was copied.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code listing;
+    fs::create_directories(to, listing);
+    if (listing) {
+        std::fprintf(stderr, "fuzz: cannot make %s: %s\n", to.c_str(), listing.message().c_str());
+        return false;
+    }
+    bool whole = true;
+    fs::directory_iterator entry(from, listing);
+    while (!listing && entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        std::error_code ec;
+        // symlink_status does not follow a link, so a link to a folder is not walked into.
+        if (fs::is_directory(fs::symlink_status(source, ec))) {
+            whole = CopyTree(source, target) && whole;
+        } else {
+            fs::copy(source, target, fs::copy_options::copy_symlinks, ec);
+            if (ec) {
+                std::fprintf(stderr, "fuzz: cannot copy %s: %s\n", source.c_str(), ec.message().c_str());
+                whole = false;
+            }
+        }
+        entry.increment(listing);
+    }
+    if (listing) std::fprintf(stderr, "fuzz: cannot list %s: %s\n", from.c_str(), listing.message().c_str());
+    return whole && !listing;
+}
+
+// Saves the files of a failed check when QV_FUZZ_KEEP_FAILED names a folder. A check at line 41 of
+// fuzz/settings.cpp gets a folder like "settings.cpp-41.Qx81Zr" there, with the failure text in
+// report.txt and the copied files in fence/. The whole fence is copied, since a file beside the
+// scratch folder can be the very finding.
+// It is noexcept because a target could catch an exception that left Fail and so hide the finding.
+void KeepFailed(const char* file, int line, const char* cond, std::string_view what) noexcept {
+    const char* chosen = std::getenv("QV_FUZZ_KEEP_FAILED");
+    if (!chosen || !*chosen || !folders_ready) return;
+    const std::string& fence = TheFolders().fence;
+    const std::string place = std::to_string(line);
+
+    std::error_code ec;
+    fs::create_directories(chosen, ec);
+    std::string kept;
+    if (!ec) kept = MakeUnique(std::string(chosen) + "/" + fs::path(file).filename().string() + "-" + place, ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz: cannot make a folder in %s (%s), the files stay in %s\n", chosen,
+                     ec.message().c_str(), fence.c_str());
+        return;
+    }
+
+    std::string report = std::string(file) + ":" + place + ": " + cond + " (";
+    report.append(what);
+    report += ")\n";
+    WriteFile(kept + "/report.txt", report);
+
+    // The originals go only when nothing is missing from the copy.
+    if (!CopyTree(fence, kept + "/fence")) {
+        std::fprintf(stderr, "fuzz: the copy in %s is incomplete, the files stay in %s\n", kept.c_str(), fence.c_str());
+        return;
+    }
+    fs::remove_all(fence, ec);
+    std::fprintf(stderr, "fuzz: the files of the failed check are in %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -64,6 +150,8 @@
     // A string_view need not end in a zero byte, so its length is passed along with the pointer.
     std::fprintf(stderr, "fuzz check failed at %s:%d: %s (%.*s)\n", file, line, cond, static_cast<int>(what.size()),
                  what.data());
+    // Comes after the message, so the finding is reported even when the files cannot be kept.
+    KeepFailed(file, line, cond, what);
     std::abort();
 }
 
